The camera tests cover a fixed look_at only through its free-text form. The form whose text is three numbers gives the cameras a real look point, yet no test supplies one, so a regression there would go unnoticed. Extend the tests to pin which look point a fixed look_at leaves in the cameras in both forms, and the message when a location is out of range. They should also cover a camera standing on the fixed point, with and without a level horizon, and the finite check of locations and skies under a fixed look_at.

The helper `default_cameras_of` takes a `fixed_look_at` flag and builds a `look_rule` from four values: the flag, a distance ahead of 0, an empty target file and "path.3d". The fifth member, `fixed_look_at_point`, is left empty, and the comment there says so: the cameras then hold their own location as look point. That corresponds to a look_at text that is not three numbers. The other form of the option, where the text is a vector, cannot be requested through this helper at all.

That second form matters because it has its own contract. The declaration of `cameras_of_run` says that with a fixed look_at the cameras look at `rule.fixed_look_at_point` when the text is three numbers, and otherwise hold the location. The text is still written as typed, so a wrong look point would not show in that vector. It would show in whatever is derived from the view, such as the level sky or the near-vertical warning.

The refusal test has a second weakness. It reruns each path with a fixed look_at, checks whether there is a refusal, and for accepted paths compares the number of cameras and each `location`. It never reads `look_at`, so the behaviour described in the helper's comment is stated but not checked. For a refused path it checks only that some refusal exists, not which message it carries.

I extend the helper instead of writing a second one. A trailing `std::optional<point>` parameter that defaults to `std::nullopt` and goes straight into the rule keeps the calls that omit it as they are. A separate helper would have to repeat the path setup, the call to `cameras_of_run` and the call to `check_finite_cameras`. Since the helper now names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

In the refusal test I run the fixed look_at part once per form, over a small array that holds an empty optional and the point (-1, 2, -3). The expected look point is then a single expression, `aim.value_or(r.position[i])`, which states the contract for both forms. Take an example path of three positions that are all (2, 2, 2). The present lines accept its cameras after comparing their locations with (2, 2, 2) and stop there. The new lines also require `look_at` to be (2, 2, 2) without a vector and (-1, 2, -3) with one.

For the paths that stay refused, I compare the message with `r.message`. This works because `refused_with_fixed_look_at` marks paths whose location itself is not finite, and the message for such a location is the same whether or not the look_at is fixed. An example is a path whose second position has an infinite x. The present lines are satisfied by any refusal of it, while the new lines require the out-of-range text that names path.3d. The `has_value` comparison stays in front, so a path that is wrongly accepted still fails.

The remaining question is a camera that stands on the fixed point. The header documents this refusal only for level pictures, because a level up vector needs a direction of view. Without level, the listed failures do not include a fixed look_at, so the cameras should be accepted. This boundary is easy to get wrong in either direction, so I want both sides of it in one test, with the same path and the same rule and only `orientation.level` changed in between.

For that test I use `line`, which runs straight from x = 0 to x = 10 at y = 5, sampled evenly at five positions. The cameras are then at x = 0, 2.5, 5, 7.5 and 10, and the point (5, 5, 0) is where the third one stands. Without level I expect five cameras that all hold exactly (5, 5, 0) as `look_at`. With level I expect the refusal "Camera and look_at point coincide in frame 3.", with the frame counted from 1. No present check gives `cameras_of_run` such a point, so neither outcome is pinned today.

Rounding is not a concern here. The third position comes from an arc-length lookup and may differ from x = 5 in its last bits, but the documented limit for meeting the look point is 1e-5, far above such an error. The neighbouring cameras are 2.5 away, so no other frame can trigger the refusal. The look points are passed on without arithmetic, so I compare them exactly.

I leave banking out of this test. It needs the curve's parameters, which this path request does not ask for, and it would add nothing to the question of where the camera stands relative to the fixed point. Plain level has no such requirement according to the header. The exact wording of the refusal is an inference from the header's phrase "refused, naming the frame". The message table has one camera error that carries a frame number, so it is probably that one.

The table for `check_finite_cameras` has one accepted case with a fixed look_at: an infinite look point that the fixed text replaces. On its own, that case would also pass if the check returned early whenever `fixed_look_at` is set. I add two cases beside it, both in frame 600 and both with a fixed look_at: an infinite location and a sky with a NaN component. Each must be refused with the message naming path.3d. A fixed look_at therefore exempts the look point and nothing else.

The comment at the top lists the options that the tests exercise, so it has to mention the fixed look_at as well. The helper's comment also needs correcting, because it says that no `fixed_look_at_point` is given, which stops being true. All of this concerns tests only, and each expectation follows from the documented behaviour of `cameras_of_run` and `check_finite_cameras`, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Every frame's camera: the default rules (the next position, the last step
 // continued, positions too close to the camera passed over, the refusals),
-// and the other camera options: a target path followed frame by frame, a look
-// point ahead, the loop's last frame, and the refusal of a camera that meets
-// its look point.
+// and the other camera options: a fixed look_at with and without its vector, a
+// target path followed frame by frame, a look point ahead, the loop's last
+// frame, and the refusal of a camera that meets its look point.
 
 #include "cameras/cameras.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 // `position` made from `control`, and the refusal of the cameras or of the
 // check of their vectors that follows them in a run.
 cameras_run default_cameras_of(const std::vector<point>& position, bool closed,
-                               const std::vector<point>& control, bool fixed_look_at = false) {
+                               const std::vector<point>& control, bool fixed_look_at = false,
+                               std::optional<point> fixed_look_at_point = std::nullopt) {
   // The target is left unset and the rule's distance ahead is 0, so looking_cameras falls through
   // to the default rules. Only `closed` is set, not `loop`, so the last frame of a closed path
   // continues its last step instead of turning to the closing position.
@@ -54,9 +56,9 @@
   path.camera.closed = closed;
   path.camera.control_points = control;
   cameras_run done;
-  // No fixed_look_at_point is given, so with a fixed look_at the cameras hold their own location
-  // as look point and no position is searched for.
-  const look_rule rule{fixed_look_at, 0.0, "", "path.3d"};
+  // With a fixed look_at no position is searched for: the cameras hold fixed_look_at_point as look
+  // point when it is given, and their own location when it is not.
+  const look_rule rule{fixed_look_at, 0.0, "", "path.3d", fixed_look_at_point};
   result<std::vector<frame_camera>> made = cameras_of_run(path, frames_of(path.camera), rule);
   if (!made) {
     done.result = made.error();
@@ -297,14 +299,22 @@
     // readable difference.
     EXPECT_EQ(done.result ? message_text(*done.result) : "(computed)", r.message);
 
-    // The same path with a fixed look_at: paths without length are now accepted, since no look
-    // point is needed.
-    cameras_run fixed = default_cameras_of(r.position, r.closed, r.control, true);
-    EXPECT_EQ(fixed.result.has_value(), r.refused_with_fixed_look_at);
-    if (!fixed.result) {
-      ASSERT_EQ(fixed.cameras.size(), r.position.size() - (r.closed ? 1 : 0));
-      for (std::size_t i = 0; i < fixed.cameras.size(); ++i) {
-        EXPECT_EQ(fixed.cameras[i].location, r.position[i]);
+    // The same path with a fixed look_at, its text any words or three numbers: paths without
+    // length are now accepted, since no look point has to be found on them.
+    const std::optional<point> aims[] = {std::nullopt, point{-1, 2, -3}};
+    for (const std::optional<point>& aim : aims) {
+      SCOPED_TRACE(aim ? "fixed look_at of three numbers" : "fixed look_at of other text");
+      cameras_run fixed = default_cameras_of(r.position, r.closed, r.control, true, aim);
+      EXPECT_EQ(fixed.result.has_value(), r.refused_with_fixed_look_at);
+      if (fixed.result) {
+        // Only a location can be at fault here, and its message is the one without -l.
+        EXPECT_EQ(message_text(*fixed.result), r.message);
+      } else {
+        ASSERT_EQ(fixed.cameras.size(), r.position.size() - (r.closed ? 1 : 0));
+        for (std::size_t i = 0; i < fixed.cameras.size(); ++i) {
+          EXPECT_EQ(fixed.cameras[i].location, r.position[i]);
+          EXPECT_EQ(fixed.cameras[i].look_at, aim.value_or(r.position[i]));
+        }
       }
     }
   }
@@ -356,6 +366,30 @@
   }
 }
 
+TEST(RunCameras, CameraAtTheFixedLookAtPointIsRefusedOnlyWithLevel) {
+  // Even spacing puts the cameras at x = 0, 2.5, 5, 7.5 and 10 with y = 5, so the third one stands
+  // on the fixed point.
+  run_path path;
+  path.camera = make_camera_path(line, false, {1, 5, {.even = true}, false});
+  const point aim{5, 5, 0};
+  look_rule rule{true, 0.0, "", "path.3d", aim};
+  const result<std::vector<frame_camera>> made =
+      cameras_of_run(path, frames_of(path.camera), rule);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 5u);
+  for (const frame_camera& c : *made) {
+    EXPECT_EQ(c.look_at, aim);
+  }
+
+  // A level up vector needs a direction of view, which the third camera does not have.
+  rule.orientation.level = true;
+  const result<std::vector<frame_camera>> refused =
+      cameras_of_run(path, frames_of(path.camera), rule);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message_text(refused.error()),
+            "\nERROR: Camera and look_at point coincide in frame 3.\n\n");
+}
+
 TEST(RunCameras, LoopsLastFrameLooksAtTheFirstFramesPosition) {
   const std::vector<point> ring{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {-4, 0, 0}, {0, 0, 0}};
   run_path path;
@@ -433,6 +467,16 @@
        {{0, 0, 0}, {0, 0, -inf}},
        {true, 0.0, "", "path.3d"},
        ""},
+      {"a location with a fixed look_at",
+       600,
+       {{0, inf, 0}, {0, 0, 0}},
+       {true, 0.0, "", "path.3d"},
+       in_path},
+      {"a sky with a fixed look_at",
+       600,
+       {{0, 0, 0}, {1, 0, 0}, point{0, nan, 0}},
+       {true, 0.0, "", "path.3d"},
+       in_path},
       {"a look point on the target path",
        3,
        {{0, 0, 0}, {nan, 0, 0}},
